When the file panel's folder or file list is read again for the same folder and its rows have changed, every row is thrown away and the list is filled from scratch. One new frameset file or subfolder is enough for the user to lose the scroll position, and in the folder list a highlighted subfolder loses its highlight to the open folder. For an unchanged folder, rows that are still there should stay, with the user's place in the list and the highlighted row kept. Moving to another folder should still start the list afresh.

The folder and file lists both follow an all-or-nothing rule today. If the rows in the core's state equal the copy of what was last shown, nothing happens to them. If they differ at all, showFolders and showFiles call clear on the list, create an item for every row, and then ask showCurrentRow to put the current row back. The comparison is cheap and correct, but the answer to any difference is the same, whether one name was added or the whole folder was replaced.

Clearing is what costs the user their place. A QListWidget that has been cleared has no current row and no scroll offset, so the refilled list begins at its first row. If panel.fileIndex is -1, the file list simply stays at the top. If it names a row, showCurrentRow sees a current row of -1, selects the wanted row and calls scrollToItem, which brings that row into view, but not at the height where the user had it.

The folder list has a second loss. Its current row is taken from the last row whose open flag is set, so a refill always returns the highlight to the open folder. If the user has clicked a subfolder without opening it, and another subfolder appears in the same folder, the highlight leaves the row they were about to open. Nothing in the new rows justifies that, because the clicked row is still among them.

Not every change should be handled gently, though. When the panel moves to another folder, starting at the top is right, and a file that happens to have the same name in both folders is not the same row. So I need to know which folder the rows on screen belong to. FilePanel carries exactly this as dirFolder and fileFolder, but the view keeps only the row vectors, not the folder they came from.

A member for that folder would need a change in the class declaration, and I want to keep this inside the implementation. A dynamic property on the list widget does the job: it lives as long as the rows it describes and is read and written in one small helper, startFolder. I store the path as a QByteArray, not as converted text, so that the comparison is on the exact bytes the core holds. If the folder differs, the helper clears the list and the matching shown vector together, and the rest proceeds from an empty list.

For the same folder, updateRows turns the rows on screen into the wanted ones. At each position it looks for the wanted row from there on in shown. If it finds it, the rows before it are removed. If not, a new item is inserted. Rows left over at the end are removed. The shown vector is changed in step with the widget, so it ends equal to wanted and needs no separate assignment.

I considered replacing only the block between a common prefix and a common suffix, which is simpler still. It fails when two separate names change, because everything between them is rebuilt, possibly including the row the user is looking at. A full longest-common-subsequence search would be more than this needs. The forward search keeps every shared row as long as the shared rows keep their relative order, which a reread of one folder probably gives. If the order did change, the resulting rows would still be correct, only with more items recreated.

Take a file list showing a.gly, c.gly and d.gly, where c.gly has gone and b.gly has arrived. The present lines clear three items and add three. Under the new ones, a.gly is found at position 0 and stays, b.gly is not found and is inserted at 1, and d.gly is then found at 3, so c.gly at 2 is removed. The list reads a.gly, b.gly, d.gly, and the items for a.gly and d.gly are the ones that were there before.

Keeping the items is not quite enough for the scroll position, because a row inserted above the visible part would push everything down by one. So updateRows holds a QPersistentModelIndex for the first visible row and scrolls it back to the top afterwards. With forty files, row 20 at the top and row 22 current, a name inserted at position 5 makes these rows 21 and 23. Row 21 goes back to the top, and if the core now gives fileIndex 23, showCurrentRow finds it already current and does nothing. Today the same refresh clears the list and scrolls from the top until row 23 comes into view.

A list that is at its very top needs the opposite treatment. Anchoring its first row would hide a new name that sorts before it, just above the visible area. In that case I keep the list at the top, as a refill does today. If the anchored row has itself been removed, there is nothing to return to, so the list stays wherever the removal leaves it.

There is one more case around the current row. If it sits near the bottom of the visible part and a name is inserted between it and the first visible row, the anchor alone would push it out of sight, where the present refill would at least scroll to it. I therefore record whether the current row was in view and, if it still exists, make sure that it is in view at the end. A current row that the user had already scrolled away from is left out of view.

Removing the current item makes Qt choose a neighbour as the new current row, so the lists must not trust that choice. In the file list, showCurrentRow still runs after every refresh and applies fileIndex, including -1. In the folder list, updateRows reports whether the row that was current survived. If it did, the highlight stays. If it did not, or the list was started afresh, the last open row becomes current exactly as now. The existing QSignalBlocker in each function covers all of this, so none of these moves reaches userSelectsFile or another handler.

The folder handler copies the path out of the item before calling the core, and that must stay. Opening a folder changes dirFolder, so the items are still deleted during the call. Only its comment needs to say when the deletion happens. The drive box stays as it is, since it shows one closed line and has no scroll position of its own to lose.

A test should fill a folder with enough frameset files to scroll, open the panel, scroll down, add a name that sorts above the visible part and have the folder listed again. It should then check that the same name is at the top and that a name kept in the list still has the same item pointer. A second test should highlight an unopened subfolder, add another one beside it and expect the highlight to stay. A third should move to a folder that shares a file name with the first and expect the list to start from its top, with the open folder current in the folder list. Removing the highlighted row completes the set.

@@ -3,13 +3,20 @@
  * back to the core. Data flows one way in each direction: a refresh copies drives, folders, files
  * and texts from the state into the controls, while signal handlers pass rows, indexes and typed
  * text to MainWindow calls wrapped in run. Copies of what was last shown let a refresh leave
- * unchanged lists alone. The controls must be built before anything is shown in them, so refresh
+ * unchanged lists alone. The folder and file lists go further: while they show the same folder,
+ * only the rows that came or went are touched, so the user keeps their place; another folder
+ * starts its list afresh. The controls must be built before anything is shown in them, so refresh
  * does that on the first opening.
  */
 #include "files/ui/file_panel_view.h"
 
+#include <QByteArray>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/control_factory.h"
 #include "app/ui/text_edge.h"
@@ -17,6 +24,61 @@
 
 namespace gly {
 namespace {
+
+// The property of a list that holds the folder its rows belong to.
+constexpr char kRowsFolder[] = "rowsFolder";
+
+// Empties the list, and `shown` with it, when its rows belong to another folder than `folder`:
+// equal names in two folders are different rows, and another folder starts at its top.
+template <typename Row>
+void startFolder(QListWidget* list, std::vector<Row>& shown, const std::string& folder) {
+    const QByteArray wanted = QByteArray::fromStdString(folder);
+    if (list->property(kRowsFolder).toByteArray() == wanted)
+        return;
+    list->clear();
+    shown.clear();
+    list->setProperty(kRowsFolder, wanted);
+}
+
+// Turns the list's rows, which are `shown`, into `wanted`, and `shown` with them. Rows in both
+// keep their items as long as their order is the same; `makeItem` gives the item of a new row.
+// The first visible row stays at the top of the view. Returns whether the row that was current
+// is still there; when it is not, the list's current row is any.
+template <typename Row, typename MakeItem>
+bool updateRows(QListWidget* list, std::vector<Row>& shown, const std::vector<Row>& wanted,
+                MakeItem makeItem) {
+    // Persistent indexes follow their rows as others come and go, and turn invalid with them.
+    const QPersistentModelIndex top(list->indexAt(QPoint(0, 0)));
+    const bool atTop = top.row() <= 0;
+    const QPersistentModelIndex current(list->currentIndex());
+    const bool currentInView = list->viewport()->rect().intersects(list->visualRect(current));
+
+    const int count = static_cast<int>(wanted.size());
+    // Before each step the rows above `at` are already the wanted ones.
+    for (int at = 0; at < count; ++at) {
+        const auto from = shown.begin() + at;
+        const auto found = std::find(from, shown.end(), wanted[at]);
+        if (found == shown.end()) {
+            list->insertItem(at, makeItem(wanted[at]));
+            shown.insert(from, wanted[at]);
+            continue;
+        }
+        for (auto gone = found - from; gone > 0; --gone) delete list->takeItem(at);
+        shown.erase(from, found);
+    }
+    while (list->count() > count) delete list->takeItem(count);
+    shown.resize(wanted.size());
+
+    // A list at its top stays there, so that a new first row is seen.
+    if (atTop)
+        list->scrollToTop();
+    else if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // Rows inserted above the current one may have pushed it out below.
+    if (currentInView && current.isValid())
+        list->scrollTo(current);
+    return current.isValid();
+}
 
 // The current row without touching the selection the user sees.
 void showCurrentRow(QListWidget* list, int row) {
@@ -72,7 +134,7 @@
     // A folder opens on a double click or Enter, as in a folder list.
     connect(folders_, &QListWidget::itemActivated, this, [this, &core](QListWidgetItem* item) {
         // The path is copied out of the item before the core is called, because showFolders
-        // deletes the items when it refills the list.
+        // deletes the items when it shows another folder.
         const std::string folder = toFileSystemText(item->data(Qt::UserRole).toString());
         run([&core, folder] { core.userOpensFolder(folder); });
     });
@@ -158,24 +220,29 @@
         return;
     // Keeps the refill from reaching the handlers as if the user had acted.
     const QSignalBlocker blocker(folders_);
-    folders_->clear();
+    startFolder(folders_, shownFolders_, panel.dirFolder);
     const QIcon openIcon = folders_->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = folders_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    int current = -1;
-    for (const FolderRow& row : panel.folderRows) {
+    const auto makeItem = [&openIcon, &closedIcon](const FolderRow& row) {
         const QString indent(row.indent * kFolderIndent, QLatin1Char(' '));
         auto* item = new QListWidgetItem(row.open ? openIcon : closedIcon,
-                                         indent + fromFileSystemText(row.name), folders_);
+                                         indent + fromFileSystemText(row.name));
         // The visible text is only the indented name, so the full path travels with the item for
         // itemActivated to read.
         item->setData(Qt::UserRole, fromFileSystemText(row.path));
-        // The last open row wins: with rows open, open, closed, current becomes 0, then 1, and
-        // stays 1. With none open it stays -1, which selects nothing.
-        if (row.open)
-            current = folders_->count() - 1;
+        return item;
+    };
+    // A row the user highlighted without opening it stays highlighted while it is there.
+    if (updateRows(folders_, shownFolders_, panel.folderRows, makeItem))
+        return;
+    // The last open row wins: with rows open, open, closed, current becomes 0, then 1, and
+    // stays 1. With none open it stays -1, which selects nothing.
+    int current = -1;
+    for (int row = 0; row < folders_->count(); ++row) {
+        if (panel.folderRows[row].open)
+            current = row;
     }
     showCurrentRow(folders_, current);
-    shownFolders_ = panel.folderRows;
 }
 
 void FilePanelView::showFiles() {
@@ -183,13 +250,15 @@
     // Without this, clearing the list or setting its row would emit currentRowChanged and call
     // userSelectsFile from within a refresh.
     const QSignalBlocker blocker(files_);
+    startFolder(files_, shownFiles_, panel.fileFolder);
     if (panel.files != shownFiles_) {
-        files_->clear();
-        for (const auto& name : panel.files) files_->addItem(fromFileSystemText(name));
-        shownFiles_ = panel.files;
-    }
-    // Runs even when the names are unchanged, as fileIndex can change alone; after a refill it
-    // restores the row that clear dropped.
+        updateRows(files_, shownFiles_, panel.files, [](const std::string& name) {
+            return new QListWidgetItem(fromFileSystemText(name));
+        });
+    }
+    // Runs even when the names are unchanged, as fileIndex can change alone. It also sets the row
+    // of a list started afresh, and replaces the neighbour Qt makes current when the current row
+    // is removed. A current row that only moved is already at fileIndex and is left alone.
     showCurrentRow(files_, panel.fileIndex);
 }
 
